The search field of a SearchList holds the focus while somebody types, but the list can only be walked by leaving the field. To choose the second match, the user has to click or tab into the table. We want Up, Down, Page Up and Page Down, pressed without modifiers in the field, to move the selected row. Plain Escape, in the field or the table, should empty a search that has text; with no text it should keep its present effect. The selected row should also stay in view when the search text changes or is cleared.

The field and the table share one controller, and typing already narrows that controller through textChanged. What is missing is a way to reach a particular match from the keyboard while the field has the focus. Return in the field takes the first match unless a row is selected, so the result depends on a selection that the field itself cannot move. The widget's event filter is installed on the table alone, and it reacts to Return and Enter only. An arrow key pressed in the field therefore never reaches the list.

The existing event filter is the natural place for this. The field can be watched by the same eventFilter as the table, and the override is already declared, so the class interface stays as it is. A KBTextFieldCell subclass with its own key handling would be the alternative, but the field would then have to know about the controller and the table, which is exactly what SearchList is for. Forwarding the key event to the table is also tempting. However, the table moves from its current index, and that index probably does not always agree with the controller's selection after a filter change. Working from selectionIndex() avoids the question.

The controller offers selectNext() and selectPrevious(), but I do not use them. They move by one row only, so the page keys would need something else anyway, and they are described as moving a selection, which leaves the case of an empty selection unclear. One helper that takes a signed step handles all four keys: it reads selectionIndex(), adds the step and limits the result to the range from 0 to count() - 1. If nothing is selected, it takes row 0, which matches what Return in the field does in that situation. If the filter leaves no row, it does nothing.

Take a search that leaves five matches with row 0 selected. Today, Down in the field does not change the selection, and Return then chooses row 0. With the new handling, Down gives 0 + 1, so row 1 is selected and Return chooses that record. A further Up returns to row 0, and one more Up computes -1, which is limited to 0, so the selection stays there instead of wrapping round.

For the page keys I derive the step from the viewport height and the vertical header's default section size, less one row so that two consecutive pages share a row. With a viewport of 240 pixels and rows of 30 pixels, eight rows fit and the step is 7. Page Down from row 0 among five matches gives 7, which is limited to row 4, the last one. The step is at least 1, so a very low table still moves. If rows had individual heights, the page would only be approximate, which is acceptable for a key that means roughly one screen.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS in particular, so comparing modifiers() directly with Qt::NoModifier would lose them. I mask that flag out and require that nothing else is held. Combinations with Shift or Control keep going to the field, and so do Home and End, because they belong to the text cursor.

Escape needs a condition. If the field has text, Escape empties it and the event is consumed. If the field is empty, the event passes on, so a surrounding dialog or popup can still close on it. The same rule applies when the table has the focus, because somebody who has moved into the narrowed table expects the same way out. Return and Enter remain tied to the table in this filter; the field has its own returnPressed connection, and handling them for both would risk choosing twice.

For Escape I call m_field->clear() directly and not clearSearch(). clearSearch() blocks the field's signals and then removes the filter itself, which suits choosing and hiding. Escape is a user's edit, like emptying the field by hand, so textChanged should be emitted: the connected lambda removes the filter once, and anything else that follows the field's text is told as well.

Moving the selection from the field is of little use if the selected row is out of sight. After each step the row is scrolled into view, and the same happens after a text change and at the end of clearSearch(). If the selected record is row 2 of the matches but row 250 of the whole list, clearing the search could otherwise leave the table at a position where that record cannot be seen.

Scrolling immediately after a filter change has a catch. Item views postpone their layout after the model changes, so the scroll bar may still have the range of the shorter list, and scrollTo() would be cut off by it. I therefore call doItemsLayout() first, which is public and updates the geometry at once. For the column I pass the leftmost visible one, from columnAt(0), and not column 0, so that a table scrolled sideways stays where it is.

A test should send key presses to searchField() and check the controller's selectionIndex(): Down and Up in the middle, both at the ends, Page Down past the last row, and a key press when the filter leaves no rows. It should also check that Down followed by Return emits chosen() once with the second match selected. For Escape, it should pin that text is cleared and count() returns to the full number, and that with an empty field the key press still reaches the parent widget.

@@ -3,6 +3,8 @@
  * controller, and a double click or Return picks the selected record. The ways of picking meet in
  * choose(), which emits chosen() and then clears the search. The signal carries no record, so a
  * receiver has to read the controller's selection. Hiding the widget clears the search as well.
+ * The field keeps the focus while the arrow and page keys move the selection; Escape empties the
+ * search, and with no search text it is left to the surrounding window.
  */
 #include "entries/searchlist.h"
 #include "controls/kbtextfieldcell.h"
@@ -17,6 +19,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scrolls the table to the selected row, if there is one.
+void showSelectedRow(const ListController &controller, QTableView &table)
+{
+    const qsizetype row = controller.selectionIndex();
+    if (row == ListController::NotFound)
+        return;
+    // The view lays changed rows out later; until then its scroll range is that of the old rows.
+    table.doItemsLayout();
+    // The leftmost visible column, so the table does not move sideways.
+    table.scrollTo(controller.index(int(row), table.columnAt(0)));
+}
+
+// How many rows a key pressed in the search field moves the selection; 0 for any other key.
+int rowStep(const QTableView &table, int key)
+{
+    // One row less than fits, so that two pages share a row.
+    const int rowHeight = qMax(1, table.verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, table.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by `step` rows, at most to the first or last; without one, the first row
+// is taken.
+void moveSelection(ListController &controller, QTableView &table, int step)
+{
+    if (controller.count() == 0)
+        return;
+    const qsizetype from = controller.selectionIndex();
+    const bool none = from == ListController::NotFound;
+    controller.setSelectionIndex(
+        none ? 0 : qBound<qsizetype>(0, from + step, controller.count() - 1));
+    showSelectedRow(controller, table);
+}
+
+} // namespace
+
 SearchList::SearchList(ListController *controller, const QString &name, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -27,6 +78,7 @@
     m_field->setObjectName(name + QStringLiteral("SearchField"));
     m_field->setPlaceholderText(tr("Suchen"));
     m_field->setClearButtonEnabled(true);
+    m_field->installEventFilter(this);
     m_table->setObjectName(name + QStringLiteral("SearchTableView"));
     Binder::attachView(m_table, controller);
     // The lists are edited in the preferences; here a double click chooses.
@@ -39,7 +91,10 @@
     m_table->installEventFilter(this);
 
     connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { SearchFilter::apply(*m_controller, text); });
+            [this](const QString &text) {
+                SearchFilter::apply(*m_controller, text);
+                showSelectedRow(*m_controller, *m_table);
+            });
     // Return in the field takes the first match unless a row is selected.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         // When the filter leaves no row, there is still no selection afterwards, and choose()
@@ -77,15 +132,29 @@
     const QSignalBlocker blocker(m_field);
     m_field->clear();
     SearchFilter::apply(*m_controller, QString());
+    showSelectedRow(*m_controller, *m_table);
 }
 
 bool SearchList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == m_table || watched == m_field) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry the keypad flag without a modifier being held.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (watched == m_table && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             choose();
             // The key is used up here, so the table does not handle it too.
+            return true;
+        }
+        if (plain && key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            // An edit like any other: textChanged removes the filter.
+            m_field->clear();
+            return true;
+        }
+        const int step = watched == m_field && plain ? rowStep(*m_table, key) : 0;
+        if (step != 0) {
+            moveSelection(*m_controller, *m_table, step);
             return true;
         }
     }
